One bad number can ruin a ScrollRect for good. A NaN or infinite pointer position, wheel step or normalized position, or a negative decelerationRate, ends up in the content's anchored position or the glide speed, and nothing says why the list vanished.

Such input should leave the content where it is on the affected axis; a bad pointer or wheel event may be ignored whole. A decelerationRate outside 0 to 1 should act as the nearest bound, and NaN as 0. While the content's position is not finite, onValueChanged should stay silent. Rejected input, a bad decelerationRate and such a position should be named on stderr, once per list and problem.

The weak spot is that ScrollRect is incremental. OnScroll adds a step to content->anchoredPosition(), Glide adds speed * dt to a coordinate, and SetNormalizedPosition adds a difference to the current position. If the stored position ever becomes NaN, each of those sums is NaN too, so the list cannot find its way back by itself. The only symptom is a content that is no longer on screen.

MoveContentTo is where a wanted position reaches the RectTransform, and its last test does not help. It calls SetAnchoredPosition when anchoredPosition != current, and Vec2 compares floats exactly, so NaN is unequal to everything and always gets through. The lines before it put back a locked axis, which by accident protects that axis, but a free axis has no protection.

The easiest way into this state is a setting. Glide multiplies the speed by std::pow(decelerationRate, dt). With decelerationRate at -0.135, dt at 0.02 and a speed of 1000, std::pow gets a negative base and a fractional exponent and returns NaN. The speed becomes NaN, the coordinate becomes NaN, and the resting test does not clear it, because std::abs(NaN) < kRestingSpeed is false. Even an axis with a speed of 0 is lost, since 0 times NaN is NaN.

A decelerationRate above 1 is the quieter form of the same mistake. At 1.5 the factor for a step of 0.02 is about 1.008, so a speed of 1000 becomes about 1008 and reaches 1500 after one second of gliding. The header describes the value as the share of the speed left after one second, so a value outside 0 to 1 has no sensible meaning. I take the nearest bound: 1.5 acts as 1 and keeps the speed constant, while -0.135 acts as 0 and stops the glide in its first step. NaN also becomes 0, because a list at rest is the safer outcome.

The other ways in are values handed over by callers. SetNormalizedPosition multiplies the requested share by the hidden length, so a caller that computes row / (rows - 1) for a single row passes 0 / 0. OnScroll multiplies by scrollSensitivity, which is a public field. The drag handlers convert the pointer with CanvasToLocal, and a view scaled to zero, as in a popup that is still opening, probably gives a point that is not finite; how CanvasToLocal treats that scale still has to be checked.

I considered guarding only MoveContentTo. That would protect the position, but its message could say no more than that some position was bad, and the cause would remain a guess. So I keep that check as the backstop for whatever overflows on the way, and also test at the entry points, where the message can name the pointer, the wheel step or the normalized position. Throwing or asserting is not attractive either: these functions run from events and from LateUpdate, and a list that ignores one event serves a player better than a game that stops.

The backstop works per axis. If x is NaN and y is 20, x keeps its current value and y still moves to 20. SetNormalizedPosition follows the same rule. Take an axis with 200 hidden units whose lower edges coincide, and a request of (NaN, 0.25): today x is destroyed while y moves its edge 50 below the view's. With the change y still goes 50 below, and x stays where it was. The finiteness test in MoveContentTo comes after the locked axes are put back, so a bad value that the lock discards anyway causes no complaint there.

For pointer and wheel events I ignore the whole event instead. OnBeginDrag stores a point that every later position of the drag is measured from, so a drag with a broken start is not worth beginning; dragging_ is not set, and OnDrag returns early as long as it is false. In OnDrag, dropping a single event loses nothing lasting, because the position is computed from contentStart_ and pointerStartLocal_ and not from the previous event. The next good event puts the content exactly where it would have been. In OnScroll a bad step moves neither axis, which is a small loss for a delta that was broken to begin with.

The glide speed needs its own test as well. A spring step or an overflow can still leave a speed that is not finite, and the comment there says that the early return needs exactly zero. I therefore clear such a speed in the same condition that clears a slow one. LateUpdate has the matching problem during a drag: it blends dragVelocity into velocity_, and once a NaN is blended in, later blends in that drag cannot remove it. Skipping a measurement that is not finite keeps the earlier speed, so a release still glides sensibly.

ReportMove has a subtler fault. It decides that the content moved with position != previousPosition_, and a NaN position is unequal even to itself. If some other component puts the content at NaN, listeners of onValueChanged are called in every frame for a content that is not moving. I return before anything is stored, so previousPosition_ keeps the last finite value. When the position is finite again, the comparison is made with that value and a real difference is reported once.

I do not move the content back when other code has placed it at NaN. ScrollRect cannot know what that code wanted, and writing over it could hide the mistake. Saying which list is affected is more useful, and SetAnchoredPosition on the content remains the way to repair it.

Messages go to stderr and carry the object's path() and the offending value. Most of these checks can fail every frame, so a message is printed once per list and problem. The value is left out of that comparison, or a changing pointer position would fill the stream. For a pointer I print the canvas position from the event: if it is finite, the view's own transform is the suspect, and if it is not, the event is. The set of problems already printed lives in a function static, which is safe because scene objects stay on the main thread. Text is built only when something is wrong, so a healthy list pays for a few std::isfinite calls.

For finite input the arithmetic is the same as before. The list test that calls SetNormalizedPosition({0, 0}) passes finite numbers, so it takes the old path, and a decelerationRate from 0 to 1, including both bounds, is returned as it is. The file needs three more standard headers for the text and the set, and the opening comment should explain why the checks sit where they do.

Tests should pin down the recoveries more than the wording. A vertical list that gets a drag event at NaN should keep its position and then follow the next good event to the usual place. A glide with decelerationRate at -0.135 should end with velocity() at zero and the content unmoved, and 1.5 should glide like 1. A request of (NaN, 0.25) should move y only. A content placed at NaN should raise no onValueChanged. A test that reads stderr needs its own object name, because each message appears once for the life of the process.

@@ -5,11 +5,18 @@
  * locked axis. LateUpdate glides only while no drag is on; during a drag it measures the speed
  * that the glide will start from. That measurement compares with the position stored by
  * ReportMove, so ReportMove has to come last in the frame.
+ *
+ * New positions are computed from the stored one, so a single NaN in it would stay there for good.
+ * Input that is not finite is therefore refused where it comes in, where the message can still
+ * name its source, and MoveContentTo refuses whatever goes wrong on the way.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +33,34 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// Prints a problem with its list and the bad value. The same list and problem are printed once,
+// since most of the checks can fail in every frame.
+void Warn(const ScrollRect& list, const std::string& problem, const std::string& value) {
+    static std::unordered_set<std::string> printed;
+    const std::string text = "ScrollRect '" + list.gameObject()->path() + "' " + problem;
+    // The value is not part of the key, or a moving pointer would give a new message each time.
+    if (!printed.insert(text).second) return;
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), value.c_str());
+}
+
+// The list's decelerationRate, brought into the range that a share can have. A negative one makes
+// std::pow return NaN, and one above 1 makes the glide gain speed.
+float UsableDeceleration(const ScrollRect& list) {
+    const float rate = list.decelerationRate;
+    if (rate >= 0.0f && rate <= 1.0f) return rate;
+    Warn(list, "has a decelerationRate outside 0 to 1", std::to_string(rate));
+    // NaN is not above 1 either, so it gives 0 and the list stops.
+    return rate > 1.0f ? 1.0f : 0.0f;
+}
 
 // Past an end the content follows the finger less and less, never more than a view's length.
 float RubberDelta(float overStretch, float viewSize) {
@@ -136,6 +171,14 @@
     // Callers may compute both axes freely; a locked one is put back here.
     if (!horizontal) anchoredPosition.x = current.x;
     if (!vertical) anchoredPosition.y = current.y;
+    // Tested after the locked axes, whose wanted value does not matter. Only the bad axis is held
+    // back; the other one still moves.
+    if (!IsFinite(anchoredPosition)) {
+        Warn(*this, "refused to move its content to a position that is not finite", Describe(anchoredPosition));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!std::isfinite(At(anchoredPosition, axis))) At(anchoredPosition, axis) = At(current, axis);
+        }
+    }
     if (anchoredPosition != current) content->SetAnchoredPosition(anchoredPosition);
 }
 
@@ -160,7 +203,12 @@
     const Bounds view = ViewBounds();
     const Bounds c = ContentBounds();
     Vec2 target = content->anchoredPosition();
+    if (!IsFinite(position)) {
+        Warn(*this, "was given a normalized position that is not finite", Describe(position));
+    }
     for (int axis = 0; axis < 2; ++axis) {
+        // This axis stays where it is; the other one can still be placed.
+        if (!std::isfinite(At(position, axis))) continue;
         const float hidden = At(c.size(), axis) - At(view.size(), axis);
         // The reverse of normalizedPosition: 0.25 of 200 hidden units puts the content's lower
         // edge 50 below the view's. The content then moves by the difference from where that edge
@@ -176,16 +224,31 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
     if (!content) return;
+    const Vec2 pointer = View().CanvasToLocal(eventData.position);
+    if (!IsFinite(pointer)) {
+        // The whole drag would be measured from this point, so it does not begin. The message
+        // shows the canvas position: when that is finite, the view's transform is at fault.
+        Warn(*this, "ignored a drag whose start is not finite inside the view, from canvas position",
+             Describe(eventData.position));
+        return;
+    }
     // OnDrag measures from this start and not from the event before, so the resisted part of an
     // elastic pull does not add up as drift.
-    pointerStartLocal_ = View().CanvasToLocal(eventData.position);
+    pointerStartLocal_ = pointer;
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     if (!dragging_ || !content) return;
-    Vec2 position = contentStart_ + (View().CanvasToLocal(eventData.position) - pointerStartLocal_);
+    const Vec2 pointer = View().CanvasToLocal(eventData.position);
+    if (!IsFinite(pointer)) {
+        // Nothing is lost by skipping it: the next event is measured from the start again.
+        Warn(*this, "ignored a drag step that is not finite inside the view, from canvas position",
+             Describe(eventData.position));
+        return;
+    }
+    Vec2 position = contentStart_ + (pointer - pointerStartLocal_);
     // ContentBounds reads where the content is now, so the wanted position is passed as a
     // difference from that.
     const Vec2 offset = OffsetToFit(position - content->anchoredPosition());
@@ -211,7 +274,14 @@
     // The stronger axis wins: a delta of (3, -1) scrolls a vertical list by 3.
     if (vertical && !horizontal) delta = {0.0f, std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y};
     if (horizontal && !vertical) delta = {std::abs(delta.y) > std::abs(delta.x) ? delta.y : delta.x, 0.0f};
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vec2 step = delta * scrollSensitivity;
+    if (!IsFinite(step)) {
+        // Either factor can be the bad one, so the message shows both.
+        Warn(*this, "ignored a wheel step that is not finite",
+             Describe(delta) + " times a scrollSensitivity of " + std::to_string(scrollSensitivity));
+        return;
+    }
+    Vec2 position = content->anchoredPosition() + step;
     // Elastic content may overshoot here; Glide springs it back in LateUpdate.
     if (movementType == MovementType::Clamped) position += OffsetToFit(position - content->anchoredPosition());
     MoveContentTo(position);
@@ -231,14 +301,15 @@
         } else if (inertia) {
             // The power makes the slowdown independent of the frame rate: at 0.135 a speed of 1000
             // is 135 after one second, in however many steps.
-            speed *= std::pow(decelerationRate, dt);
+            speed *= std::pow(UsableDeceleration(*this), dt);
             coordinate += speed * dt;
         } else {
             speed = 0.0f;
         }
         // Decay alone would only creep towards zero, and the early return above needs exactly
-        // zero.
-        if (std::abs(speed) < kRestingSpeed) speed = 0.0f;
+        // zero. NaN and infinity are never below the resting speed, so they have a test of their
+        // own; without it they would stay in `velocity_` and spoil each later glide.
+        if (!std::isfinite(speed) || std::abs(speed) < kRestingSpeed) speed = 0.0f;
     }
     if (movementType == MovementType::Clamped) position += OffsetToFit(position - content->anchoredPosition());
     MoveContentTo(position);
@@ -246,6 +317,13 @@
 
 void ScrollRect::ReportMove() {
     const Vec2 position = content->anchoredPosition();
+    // Other code can place the content as well. NaN differs even from itself, so it would count as
+    // a move in every frame. The last finite position is kept, and the content is compared with
+    // that once it has a finite position again.
+    if (!IsFinite(position)) {
+        Warn(*this, "reports no moves while its content's position is not finite", Describe(position));
+        return;
+    }
     // The first call has nothing to compare with, so the starting position is recorded without an
     // event.
     const bool moved = hasPrevious_ && position != previousPosition_;
@@ -267,7 +345,11 @@
         const Vec2 dragVelocity = (content->anchoredPosition() - previousPosition_) / dt;
         // Blending evens out jerky pointer steps, and holding still before release lets the speed
         // fade. A frame of 0.02 s takes over a fifth of the new speed.
-        velocity_ = Vec2::Lerp(velocity_, dragVelocity, dt * kVelocityFollow);
+        // A measurement that is not finite is left out, because no later blend could remove it
+        // from the speed again.
+        if (IsFinite(dragVelocity)) {
+            velocity_ = Vec2::Lerp(velocity_, dragVelocity, dt * kVelocityFollow);
+        }
     }
     ReportMove();
 }
